The ISDN usage page test looks at the page in one state only: four calls, one of them still in progress. It never checks what the open page does when that call ends or when another begins, although the user watches for exactly this. Please cover both changes on the open page, with a layout check and picture once the running call has ended.

The test fills two channels with four calls, one of which has length 0 and so gets no end. It then pictures the page as "isdn-usage" and goes straight on to destroying the host window. The page is therefore examined at one moment only. The list control also follows calls over time: its `Tick` renews the durations, refills the rows when a channel's number of calls has changed, and answers whether a listed call is in progress. Nothing in this part of the test asks for that answer.

To end the running call later, I need to get hold of it. The loop currently drops `call` after each pass, so I keep the call without an end in a `running` pointer declared before the loop. I could fetch it again from the second channel by index, but that would tie the later checks to the order of the table. Taking the pointer where the length is 0 says directly which call is meant. The comment above the loop says that the last call stays in progress, so it has to say until when.

With the present lines, the table entry with a start 900 seconds ago and length 0 stays without an end until the lists are cleared. With the new lines, the same call first answers `S_FALSE` from `GetEnd`, and the list's `Tick` must be true. Setting its end to `now` gives a duration of 900 seconds, because its start was `now` minus 900. `Tick` must then be false, since the other three calls already have ends, and the list must still hold 4 rows. This value does not depend on how long the first picture took, because start and end are both derived from the same `now`.

I renew the summaries before the second picture, so that the totals are taken after the call has ended. That picture goes through the same helper and the same layout as the first, under its own name, so the first image is not overwritten. I leave the summary totals without a check of their own: a call that began up to two hours ago can fall on the other side of midnight, and an expected total for today would then depend on when the test runs.

For a call that begins while the page is open, I add one to the first channel without a notification. The row can then only come from `Tick` noticing the changed count, and I call `Tick` directly after adding the call, with no event processing in between. The answer must be true again and the row count must go from 4 to 5. All of this happens before `host->DestroyWindow()`, so the page is still alive, and the loop that clears both channels' lists afterwards takes the fifth call away as well.

@@ -82,8 +82,10 @@
             int channel;
             time_t startAgo, length;  // length 0: in progress
         };
+        CCallDetail* running = nullptr;
         // The first call began two hours ago on channels[0] and lasted 754 s, or 12 min 34 s. The
-        // last has length 0, is given no end and so stays in progress.
+        // last has length 0, is given no end here and so stays in progress until the page has been
+        // pictured with it.
         for (const Call& c : {Call{0, 7200, 754}, Call{1, 5400, 61}, Call{0, 3000, 1800}, Call{1, 900, 0}}) {
             CCallList* list = nullptr;
             CCallDetail* call = nullptr;
@@ -92,6 +94,8 @@
             call->SetStart(CTime(now - c.startAgo));
             if (c.length)
                 call->SetEnd(CTime(now - c.startAgo + c.length));
+            else
+                running = call;
         }
         // Ended by DestroyWindow further down and not by delete, as frame windows are in MFC.
         auto* host = new CFrameWnd;
@@ -103,6 +107,27 @@
         // Two calls from each channel, the one in progress included, make four rows.
         EXPECT_EQ(page->CallList().GetItemCount(), 4);
         Picture(*page, "isdn.rc.json#1076", "isdn-usage");
+        // The list's tick tells of a call in progress as long as a listed call has no end.
+        ASSERT_NE(running, nullptr);
+        CTime end;
+        EXPECT_EQ(running->GetEnd(end), S_FALSE);
+        EXPECT_TRUE(page->CallList().Tick());
+        // The call ends under the open page: it lasted 900 s, or 15 min, and keeps its row.
+        running->SetEnd(CTime(now));
+        CTimeSpan duration;
+        running->GetDuration(duration);
+        EXPECT_EQ(duration.GetTotalSeconds(), 900);
+        EXPECT_FALSE(page->CallList().Tick());
+        EXPECT_EQ(page->CallList().GetItemCount(), 4);
+        page->UpdateSummaries();
+        Picture(*page, "isdn.rc.json#1076", "isdn-usage-ended");
+        // A call begins under the open page. It is added without a notification, so its row can
+        // come only from the tick.
+        CCallList* firstList = nullptr;
+        channels[0]->GetCallList(&firstList);
+        ASSERT_EQ(firstList->AddCall(nullptr, 0), S_OK);
+        EXPECT_TRUE(page->CallList().Tick());
+        EXPECT_EQ(page->CallList().GetItemCount(), 5);
         // The page is a child of host and goes with it, so it is gone before the calls and the
         // model it was given are taken away.
         host->DestroyWindow();
